On a system that has none of the faces meant for a program face, such as a Linux machine without Liberation Sans or Liberation Mono, we still ask for the missing face by name. Qt then draws whatever it likes. That face is often wider than Arial, so texts outgrow the fixed layouts.

In that case, please use the system's own general face, or its own fixed-width face for Courier New. Program text should be drawn at close to the intended letter widths, and a font choice that comes back in that face should again carry the program's name. Systems with the expected faces should look as they do now.

The table kSchriftersatz gives each program face two candidates, and its comment says that the last one is taken when none is installed. GewaehlteFamilien stores the result of that search without looking at it again. On a system with neither Arial nor Liberation Sans, the face chosen for Arial is therefore "Liberation Sans", a face that this system does not have.

That name then travels everywhere. GrundSchrift builds its QFont from it, and SchriftersatzEinrichten registers it as the substitute for "Arial", so one missing face is replaced by another. What appears on the screen is decided by Qt's own matching. The point of the table, that the fixed layouts keep their widths, is lost without any sign of it.

The way back suffers too. ProgrammSchrift looks for the font's family in the chosen list and translates a hit to the program's name. A font dialog can probably return only a face that it lists, so a missing "Liberation Sans" is unlikely to come back from it. The logic would then receive the name of some system face instead of "Arial".

A longer candidate list would help on some machines, but there would always be one more system with none of the listed faces. The system can answer the question itself: QFontDatabase::systemFont returns its general face and its fixed-width face. I give each table entry the kind it needs, which is GeneralFont for Arial and MS Sans Serif and FixedFont for Courier New. Columns set in Courier New then have a good chance of staying aligned.

An installed face alone does not save the layout, because a general interface face is often wider than Arial. So I also want a stretch, which QFont supports directly through setStretch. The alternative, a smaller pixel size, would shrink the height as well and change the look more than necessary. Searching all installed faces for the closest widths would mean loading every one of them at startup, and it could pick a decorative face that merely happens to fit.

To compute the stretch I need a target. The table gets the width of the small alphabet in multiples of the font size: 12.73 for Arial and 15.6 for Courier New, whose 26 letters are each 0.6 wide. MS Sans Serif gets 12.73 as well, because its existing substitute, Liberation Sans, has Arial's widths. The system face is measured with the same 26 letters at 200 pixels, without hinting or kerning, so that rounding to whole pixels does not distort the ratio.

Take Arial on a system whose general face needs 14.65 times the font size for the alphabet. At 10 points, which the program treats as 13 pixels, that face takes about 190 pixels where Arial takes about 165. Under the present lines the chosen name is "Liberation Sans", and if Qt falls back to this general face, the text is roughly 15 percent too wide. Under the new lines the chosen face is the general face itself with a stretch of 87, since 12.73 divided by 14.65 is about 0.869, and the alphabet comes to about 166 pixels.

The second case is a system that does have Liberation Sans. The search returns that name, AufDiesemSystem confirms it, and the entry keeps a stretch of 100. GrundSchrift calls setStretch only when the value differs from 100, so the QFont is built exactly as today, and its stretch property is not even marked as set. The same holds on Windows when Arial is installed.

The system's font may carry a generic name such as "monospace" instead of a real family. I therefore ask QFontInfo for the family that is actually used. This matters for ProgrammSchrift, which compares family names, and the font dialog probably reports the real one. If that family is empty, not installed or not smoothly scalable, the table's last candidate remains the choice, so such a system is no worse off than before.

The stretch needs limits and a guard. If the measured width is zero, DehnungFuer returns 100 instead of dividing by it. The ratio is clamped to between 0.5 and 2, because letters squeezed or widened beyond that are hard to read. The result is still an approximation: it comes from the regular small letters, so bold text or capitals in a system face can differ somewhat from Arial.

The choice is now a pair of family and stretch, so the cached QStringList becomes a list of a small struct, and its users have to follow. ProgrammSchrift can no longer use indexOf and walks the list instead. It stops at the first match, as indexOf does. That order matters because Arial and MS Sans Serif can share one chosen face, and Arial, the earlier entry, must keep winning.

A face that the table does not name is still its own, with no stretch. If a Schrift names the general face directly, it is drawn at its natural width. When a QFont in that face comes back through ProgrammSchrift on a system where it stands in for Arial, it becomes "Arial", just as Liberation Sans does now where it is the substitute.

Callers can notice one difference beyond QtSchrift and QtSchriftInPunkten. The one-argument Schriftfamilie now returns the system face where it used to return a name that is not installed. Buehne.cpp and Kunstwerk.cpp build their QFont from that name alone, so they get the right face but not the stretch. The same is true of the fonts that Qt builds for menus and dialogs, because a substitution holds only a family name. Menus and dialogs normally size themselves to their text, but whether the two drawing files depend on exact widths still has to be checked.

The overload that takes `installiert` should keep its answers, since AnwendungTest.cpp compares them with expected names, so I leave the last-candidate rule there and add the new step only where this system's fonts are chosen. A test should pin down that the chosen face is installed whenever the system has a scalable general face. On a machine without the listed faces, it should also check that QtSchrift for Arial sets the small alphabet close to 12.73 times the pixel size, and that ProgrammSchrift turns the font back into "Arial".

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,21 @@
 
 // The program's font faces, each with the faces that may draw it, best first: the face
 // itself where the system has it (Windows), else a metric-compatible face (Linux), so that
-// the fixed layouts keep their widths. The last face is taken when none is installed.
+// the fixed layouts keep their widths. The last face is named when none is installed; on
+// this system, its own face of the same kind then takes over (see Systemschrift).
 struct Ersatz {
     const char* programm;
     const char* kandidaten[2];
+    QFontDatabase::SystemFont art;  // the system's own face of the same kind
+    double alphabet;                // width of kAlphabet in multiples of the font size
 };
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr Ersatz kSchriftersatz[] = {
-    {"Arial", {"Arial", "Liberation Sans"}},
+    {"Arial", {"Arial", "Liberation Sans"}, QFontDatabase::GeneralFont, 12.73},
     // The bitmap face of that name does not scale: Windows' own scalable face of the same
     // design comes first.
-    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}},
-    {"Courier New", {"Courier New", "Liberation Mono"}},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}, QFontDatabase::GeneralFont, 12.73},
+    {"Courier New", {"Courier New", "Liberation Mono"}, QFontDatabase::FixedFont, 15.6},
 };
 
 // The table's entry for a program face (any case), or none for a face it does not name.
@@ -43,22 +49,67 @@
     return QFontDatabase::hasFamily(familie) && QFontDatabase::isSmoothlyScalable(familie);
 }
 
+// What draws a face on this system: the face, and the stretch of its letters in percent.
+struct Auswahl {
+    QString familie;
+    int dehnung = 100;
+};
+
+// The stretch at which the small letters of a face take up the width the table wants.
+int DehnungFuer(const QString& familie, double alphabet)
+{
+    // Measured large and unhinted, so that rounding to whole pixels plays no part.
+    constexpr int kMesspixel = 200;
+    QFont f(familie);
+    f.setPixelSize(kMesspixel);
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    const double breite = QFontMetricsF(f).horizontalAdvance(QString::fromLatin1(kAlphabet)) / kMesspixel;
+    if (breite <= 0.0)
+        return 100;
+    // Beyond these limits the letters would be hard to read.
+    return static_cast<int>(std::lround(100.0 * std::clamp(alphabet / breite, 0.5, 2.0)));
+}
+
+// The system's own face for a program face that has none of its faces installed, by its
+// real name (the system may call it "monospace"). Without a usable one, the table's last
+// face remains.
+Auswahl Systemschrift(const Ersatz& e)
+{
+    const QString familie = QFontInfo(QFontDatabase::systemFont(e.art)).family();
+    if (familie.isEmpty() || !AufDiesemSystem(familie))
+        return Auswahl{QString::fromLatin1(std::end(e.kandidaten)[-1]), 100};
+    return Auswahl{familie, DehnungFuer(familie, e.alphabet)};
+}
+
 // The faces chosen on this system, in the table's order; asked once, as the installed
 // fonts do not change while the program runs.
-const QStringList& GewaehlteFamilien()
-{
-    static const QStringList gewaehlt = [] {
-        QStringList liste;
-        for (const auto& e : kSchriftersatz)
-            liste.append(Schriftfamilie(QString::fromLatin1(e.programm), AufDiesemSystem));
+const QList<Auswahl>& GewaehlteSchriften()
+{
+    static const QList<Auswahl> gewaehlt = [] {
+        QList<Auswahl> liste;
+        for (const auto& e : kSchriftersatz) {
+            const QString familie = Schriftfamilie(QString::fromLatin1(e.programm), AufDiesemSystem);
+            liste.append(AufDiesemSystem(familie) ? Auswahl{familie, 100} : Systemschrift(e));
+        }
         return liste;
     }();
     return gewaehlt;
 }
 
+// The choice for a program face; a face the table does not name is its own, unstretched.
+Auswahl AuswahlFuer(const QString& name)
+{
+    const Ersatz* e = ErsatzFuer(name);
+    return e ? GewaehlteSchriften()[e - std::begin(kSchriftersatz)] : Auswahl{name, 100};
+}
+
 QFont GrundSchrift(const Schrift& schrift)
 {
-    QFont f(Schriftfamilie(schrift.Name));
+    const Auswahl auswahl = AuswahlFuer(schrift.Name);
+    QFont f(auswahl.familie);
+    if (auswahl.dehnung != 100)
+        f.setStretch(auswahl.dehnung);
     f.setBold(schrift.Fett);
     f.setItalic(schrift.Kursiv);
     f.setUnderline(schrift.Unterstrichen);
@@ -78,11 +129,12 @@
 void SchriftersatzEinrichten()
 {
     // Also for the fonts Qt builds itself (menus, dialogs): where a program face is
-    // missing, Qt then draws it with the face chosen for it.
-    const QStringList& gewaehlt = GewaehlteFamilien();
+    // missing, Qt then draws it with the face chosen for it. A substitution names only the
+    // face, so these fonts are not stretched.
+    const QList<Auswahl>& gewaehlt = GewaehlteSchriften();
     for (qsizetype i = 0; i < gewaehlt.size(); ++i)
-        if (gewaehlt[i] != QLatin1String(kSchriftersatz[i].programm))
-            QFont::insertSubstitution(QString::fromLatin1(kSchriftersatz[i].programm), gewaehlt[i]);
+        if (gewaehlt[i].familie != QLatin1String(kSchriftersatz[i].programm))
+            QFont::insertSubstitution(QString::fromLatin1(kSchriftersatz[i].programm), gewaehlt[i].familie);
 }
 
 int PixelAusPunkten(int punkte) { return static_cast<int>(std::lround(punkte * 96.0 / 72.0)); }
@@ -100,8 +152,7 @@
 
 QString Schriftfamilie(const QString& programmname)
 {
-    const Ersatz* e = ErsatzFuer(programmname);
-    return e ? GewaehlteFamilien()[e - std::begin(kSchriftersatz)] : programmname;
+    return AuswahlFuer(programmname).familie;
 }
 
 QFont QtSchrift(const Schrift& schrift)
@@ -132,10 +183,14 @@
     Schrift s;
     s.Name = font.family();
     // Back to the program's own face names, so that the logic keeps speaking of them.
-    const QStringList& gewaehlt = GewaehlteFamilien();
-    const qsizetype i = gewaehlt.indexOf(s.Name);
-    if (i >= 0)
-        s.Name = QString::fromLatin1(kSchriftersatz[i].programm);
+    // Where one face draws several of them, the table's first entry counts.
+    const QList<Auswahl>& gewaehlt = GewaehlteSchriften();
+    for (qsizetype i = 0; i < gewaehlt.size(); ++i) {
+        if (gewaehlt[i].familie == s.Name) {
+            s.Name = QString::fromLatin1(kSchriftersatz[i].programm);
+            break;
+        }
+    }
     if (font.pointSize() > 0)
         s.Groesse = font.pointSize();
     else if (font.pixelSize() > 0)
